The `onFirstFrame` callback of `HomeWindow` is meant to be called once, on the GUI thread, when the window has drawn its first frame. With Qt's threaded render loop it currently runs on the render thread, so a test that reads the page's items or state in it races with the GUI thread. The callback should run on the GUI thread whichever render loop is in use, and still only once per `show()`.

`show()` connects `QQuickWindow::frameSwapped` to a lambda with `Qt::DirectConnection`. A direct connection runs the lambda on the thread that emits the signal, whatever thread the receiver lives on. With the basic render loop that is the GUI thread, so nothing goes wrong. With the threaded render loop Qt emits `frameSwapped` from the render thread, and `onFirstFrame()` runs there too. The header promises the GUI thread, and a callback will most likely look at `homeState()` or the item tree, which belong to the GUI thread.

The receiver of the connection is already the window, which is created in `show()` and so lives on the GUI thread. Using the default `Qt::AutoConnection` is therefore enough to get the right thread: Qt calls the lambda directly when the signal comes from the window's thread, and queues it to that thread otherwise. I prefer this to `Qt::QueuedConnection`, because a queued call would also delay the callback under the basic loop, where it runs right at the frame today.

Changing only the connection type would break the other half of the promise. Once calls are queued, the render thread can emit `frameSwapped` a second time before the GUI thread has handled the first call. Disconnecting does not withdraw a call that is already queued, so the present lambda, which ignores the result of `QObject::disconnect`, would call `onFirstFrame()` twice. `QObject::disconnect` returns false for a connection that is already disconnected, so I make the callback depend on that result. No separate flag is needed. As the connection now has two rules to keep, I move it into a small helper in the anonymous namespace, and `show()` only says what to call.

Take a threaded loop that swaps two frames before the GUI thread gets to its events. Under the present lines, the first emission disconnects and calls `onFirstFrame()` on the render thread. Under the new lines, two calls wait on the GUI thread: the first gets true from `disconnect` and runs the callback, the second gets false and does nothing. With the basic loop, the first emission calls the callback directly on the GUI thread under both versions, and a later frame finds no connection.

`show()` passes a lambda that captures `this`, so `onFirstFrame` is still read at the moment of the call and not copied at connect time. An empty `onFirstFrame` still makes no connection. If the window is destroyed while a call is queued, Qt discards that call together with its receiver. A test should record `QThread::currentThread()` and a call count in the callback, then expect the application's thread and a count of one after several frames. It should wait for the callback instead of assuming that it has run when `show()` returns, and it needs the threaded render loop to exercise the failing case.

@@ -56,6 +56,23 @@
     // manager each time, owned by the given parent.
     QNetworkAccessManager *create(QObject *parent) override { return new LoopbackOnlyAccessManager(parent); }
 };
+
+// Calls the handler once, on the window's own thread, when the window has drawn its first frame.
+// With the threaded render loop frameSwapped comes from the render thread, so the connection is
+// left automatic: Qt then queues the call to the window's thread, and calls directly otherwise.
+void callOnFirstFrame(QQuickWindow *window, std::function<void()> handler)
+{
+    // The handler has to disconnect itself, but its connection exists only after connect()
+    // returns, so both sides share this object.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window,
+                                   [connection, handler = std::move(handler)] {
+        // Further frames may have queued their calls before this one ran. Only the first call
+        // finds the connection still there; disconnect() returns false to the others.
+        if (QObject::disconnect(*connection))
+            handler();
+    });
+}
 
 } // namespace
 
@@ -140,17 +157,8 @@
     m_stack->setParentItem(window->contentItem());
     // The size is copied once: the page does not follow a later resize of the window.
     m_stack->setSize(window->size());
-    if (onFirstFrame) {
-        // The handler has to disconnect itself, but its connection exists only after connect()
-        // returns, so both sides share this object.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this, connection] {
-            // Disconnected before the call, so a further frame cannot run onFirstFrame a second
-            // time.
-            QObject::disconnect(*connection);
-            onFirstFrame();
-        }, Qt::DirectConnection);
-    }
+    if (onFirstFrame)
+        callOnFirstFrame(window.get(), [this] { onFirstFrame(); });
     window->show();
     window->requestActivate();
     // Also false when the page was made but the window did not become active in time.
